Once a player has dragged the pedal's window to another size, the only way back to its normal size is to drag the corner again and judge it by eye. Double-clicking the resize corner should return the window to the pedal's design size, with its top-left corner kept in place and the existing size limits still respected. Dragging the corner should work as before.

The editor builds a stock `juce::ResizableCornerComponent`, gives it `getConstrainer()` and makes it visible. That component turns a drag into a new size and does nothing with a double-click. The design size exists in this file as `kDesignW` and `kDesignH`, 690 by 596, but the player has no gesture that leads to it. The fixed aspect ratio helps with the proportions, yet hitting exactly 690 pixels by hand is a matter of luck.

The corner is the natural place for this, because it is what the player already uses to change the size. I derive a small class from `juce::ResizableCornerComponent` in the anonymous namespace and override `mouseDoubleClick`. The `resizer` member is a `std::unique_ptr` to the JUCE base class, which has a virtual destructor, so it can own the derived object and no declaration has to change. A `juce::MouseListener` on the stock component would also work, but it needs an object with its own lifetime, and the editor would have to tell the corner's events from others. Overriding the one handler keeps the gesture with the component it belongs to.

The handler should not call `setSize` directly. The constrainer stops the standalone window from growing past the display's work area, and a plain `setSize` would bypass that rule. Instead I call `setBoundsForComponent` with only the bottom and right edges marked as stretching, which is how a corner drag asks for a size. If the design size does not fit on a small screen, the constrainer can therefore give a smaller one. The new class takes `constrainer` by reference. This is the same object `getConstrainer()` returns at that point, since `setConstrainer (&constrainer)` has just run.

Take an editor at 1035 by 894, which is a scale of 1.5. Today a double-click on the corner leaves it at 1035 by 894. With the override, the requested bounds keep the same position and become 690 by 596, which matches the aspect ratio and lies within the limits, so the editor takes that size if nothing else restricts it. At the smallest width, 483 pixels, the same gesture asks for 690 by 596 again, and the work area may reduce the result. At the design size the request equals the current bounds, so nothing moves.

JUCE calls `mouseDoubleClick` after the `mouseUp` of the second click, so the base class has finished its own resize handling by then. A press that moves far enough to count as a drag is not reported as a double-click, so quick successive drags do not reset the size. The saved scale is probably updated by the ordinary resize handling, as it is after a drag, and that still has to be checked. A test should set the editor to 1035 by 894, send a double-click to `resizer`, and expect 690 by 596 with the top-left corner unchanged. A second case should start from the smallest size.

@@ -11,6 +11,32 @@
 {
 constexpr int kDesignW = VextromBassView::kDesignWidth, kDesignH = VextromBassView::kDesignHeight;
 const juce::Colour kBackground { palette::window::background };
+
+// The corner that resizes the editor. A double-click on it brings the pedal back to its design
+// size, the top-left corner staying where it is.
+class DesignSizeCorner : public juce::ResizableCornerComponent
+{
+public:
+    DesignSizeCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& rules)
+        : juce::ResizableCornerComponent (&editorToResize, &rules), editor (editorToResize), sizeRules (rules)
+    {
+    }
+
+    // Comes after the second click's mouseUp: no drag is under way any more.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Asked for as a drag of this corner would, so the size rules (the screen's room among
+        // them) hold here too.
+        const auto wanted = editor.getBounds().withSize (kDesignW, kDesignH);
+        sizeRules.setBoundsForComponent (&editor, wanted, false, false, true, true);
+    }
+
+private:
+    juce::Component& editor;
+    juce::ComponentBoundsConstrainer& sizeRules;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DesignSizeCorner)
+};
 
 } // namespace
 
@@ -32,7 +58,7 @@
     constrainer.setFixedAspectRatio ((double) kDesignW / (double) kDesignH);
     setConstrainer (&constrainer);
 
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    resizer = std::make_unique<DesignSizeCorner> (*this, constrainer);
     addAndMakeVisible (*resizer);
     // In place already: the size below may equal the one set by the limits, and then no resize follows.
     resizer->setBounds (getWidth() - kResizerSize, getHeight() - kResizerSize, kResizerSize, kResizerSize);
